Several tests of the virtual period columns look at the rows of a few picked clusters, or only at counts. A row filed under the wrong hour or weekday, listed twice after a column is switched on again, or placed in a neighbouring day can go unnoticed. The test with many rows compares one thread with four, so a mistake common to both runs passes. These tests should pin the rows of each cluster in the small columns, and in the threaded test check weekdays, hours and total against the rows' own dates. The kernel itself must not change.

The virtual period columns exist to sort rows into clusters, so the important result is which rows each cluster holds. The present tests look at that result through small openings. In the hours column only positions 0 and 23 are read, in the weekday column only positions 0, 3 and 6, and in the months column only position 1. Whatever the other clusters hold does not affect the outcome.

The test with five rows shows this well. Its row 1 is dated 1 December 2023 at 13:00, a Friday. No present check reads position 13 of the hours or position 5 of the weekdays. If the kernel filed that row under 12 o'clock, the hours checks would still find row 3 at position 0 and row 2 at position 23, and the test would pass. Row 0, at 9:00, is in the same situation for the hours.

The comment there says that undated rows are in no hour, weekday or month, but the checks prove this only for the positions they read. Positions 0 of the hours and 6 of the weekdays are good choices, because the date 0 has the time 0:00 and falls on a Saturday. An undated row that ended up in another cluster would still be missed. I want the statement to hold for the complete column, with row 4 absent from every entry.

Switching a column on again has a similar hole. The comment says that the clusters are built again, but the check only asks for 24 of them. Both rows of that test are at midnight, so hour 0 should hold rows 0 and 1. If a rebuild kept the old rows and added them again, hour 0 would hold 0, 0, 1, 1. The number of clusters would still be 24, and the present check would accept it.

The weekday column that starts on Monday is checked by counts. The expected counts are 1, 0, 2, 0, 0, 0, 1, and they stay the same if the Monday row and the Sunday row change places. Comparing the row indexes instead gives row 0 on Monday, rows 1 and 2 on Wednesday and row 3 on Sunday. This still catches lists that grow with each recalculation, because a repeated row makes the list different, so the purpose of the counts is kept.

The fix I choose is to compare the rows of the complete column in one step. A small helper, RowsByCluster, turns a cluster list into one list of sorted row indexes per cluster. It keeps empty clusters as empty entries and it does not remove duplicates. One equality then covers a missing row, a misplaced row, a doubled row and a wrong number of clusters.

The expected side needs some help too, since 24 hours or 101 days written out would be mostly empty braces. OnlyFilled takes the number of clusters and the positions that hold rows, and leaves the rest empty. It writes through at(), so a wrong position in a test throws instead of writing outside the vector. For the hours the expectation reads as four pairs: 0 with row 3, 9 with row 0, 13 with row 1 and 23 with row 2.

I could instead add a SortedIndexes check for each position that is missing today. That repeats the same weakness, because the next reader again has to work out which positions are unchecked, and a stray row in an unlisted cluster stays invisible. I also considered counting the placed rows, as the weeks test does, but a count cannot say which row was placed or where.

The days need some arithmetic. The first list starts on 28 October 2023 and has 101 entries, so 1 January 2024 is at position 65 and 5 February at position 100. Row 0 of 1 January 2023 is in none of them. For the data that runs far ahead, the 141 entries start 70 days before 31 January, which is 22 November 2023, and 1 January is therefore at position 40. The row of 1 May lies 91 days ahead and has no cluster. I also check that the days of the first list follow each other without a gap, since the positions depend on it.

For the weeks I do not want to fix a position by hand. The week of 15 June 2022 begins on Monday 13 June, so I look that week up by its first day and require that it exists. That requirement gives a clear failure: without it a missing week would yield a position past the last cluster, and at() would throw. Then only that week and the last one may hold rows, which replaces the sum of 2 with the exact rows 1 and 2.

The threaded test compares the lists of one thread with those of four. That is the right check for the division of work, but it says nothing about a mistake that both runs make. The dates there are computed from the row number, so the test can also work out the answer. The hour is i % 24, and the weekday comes from DayOfTheWeek, whose Monday is 1. Taking that value modulo 7 puts Sunday at 0, where this column begins.

Row 7 and each fiftieth row after it are undated, so they go into neither the weekdays nor the hours, but the total must hold them. I therefore record each row for the total before the undated ones are skipped. I leave the months, days and weeks of this test to the comparison between the runs. Working out their ranges here would copy rules that the small tests already pin down.

The test with a source column named Months deserves the same treatment. It shows that the two columns are different objects and that the text column keeps its names, but not that the virtual column really was filled. With the dates 1 January and 2 February it should have January 2024 with row 0 and February 2024 with row 1. The text column should still have row 0 under spring and row 1 under summer.

The checks that go are each covered by a stricter one, and the expected values follow from the dates, the pinned clock and the layout that the tests already establish. The one assumption I make is that a full hour such as 13:00 is filed under its own hour in spite of the fraction of a day being inexact. That is probably so, since 23:00 is already expected at position 23.

@@ -495,6 +495,33 @@
 
 // ---- Virtual period columns -------------------------------------------------------------------
 
+// The row indexes of every cluster, in the order of the list and ascending within a cluster. A
+// cluster without rows gives an empty entry and a row listed twice stays twice, so one comparison
+// with the whole expected column finds a row that is missing, misplaced or doubled.
+std::vector<std::vector<int>> RowsByCluster(const TClusterList &AList)
+{
+    std::vector<std::vector<int>> rows;
+    for (const TCluster *c : AList)
+        rows.push_back(SortedIndexes(c->Timons()));
+    return rows;
+}
+
+// A cluster that is expected to hold rows: its position in the list and the row indexes, ascending.
+struct FilledCluster
+{
+    std::size_t Position;
+    std::vector<int> Rows;
+};
+
+// What RowsByCluster gives for a column of AClusters clusters where the named ones alone hold rows.
+std::vector<std::vector<int>> OnlyFilled(std::size_t AClusters, const std::vector<FilledCluster> &AFilled)
+{
+    std::vector<std::vector<int>> rows(AClusters);
+    for (const FilledCluster &f : AFilled)
+        rows.at(f.Position) = f.Rows;
+    return rows;
+}
+
 TEST(PeriodColumns, MonthsWeekdaysHoursAndTotal)
 {
     KernelBuilder b(5);
@@ -508,15 +535,16 @@
     EXPECT_EQ(months->Name(), "Months");
     EXPECT_EQ(Names(months->ClustersInitial()), (QStringList{"November 2023", "December 2023", "January 2024"}));
     EXPECT_EQ(Names(months->Clusters()), Names(months->ClustersInitial()));
-    EXPECT_EQ(SortedIndexes(months->ClustersInitial()[1]->Timons()), (std::vector<int>{1, 2}));
+    // Undated rows are in no month, weekday or hour: row 4 is missing from all three columns.
+    EXPECT_EQ(RowsByCluster(months->ClustersInitial()), OnlyFilled(3, {{0, {0}}, {1, {1, 2}}, {2, {3}}}));
 
     TParameter *weekdays = b.Fin().AddPeriodClusters(TPeriodClustersType::WeekDays);
     EXPECT_EQ(Names(weekdays->ClustersInitial()),
               (QStringList{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
-    // 15 Nov 2023 a Wednesday, 1 Dec a Friday, 31 Dec and 20 Jan a Sunday and a Saturday.
-    EXPECT_EQ(SortedIndexes(weekdays->ClustersInitial()[3]->Timons()), (std::vector<int>{0}));
-    EXPECT_EQ(SortedIndexes(weekdays->ClustersInitial()[0]->Timons()), (std::vector<int>{2}));
-    EXPECT_EQ(SortedIndexes(weekdays->ClustersInitial()[6]->Timons()), (std::vector<int>{3}));
+    // 15 Nov 2023 a Wednesday, 1 Dec a Friday, 31 Dec and 20 Jan a Sunday and a Saturday. The date 0
+    // is a Saturday as well, so an undated row taken for a dated one would show at position 6.
+    EXPECT_EQ(RowsByCluster(weekdays->ClustersInitial()),
+              OnlyFilled(7, {{0, {2}}, {3, {0}}, {5, {1}}, {6, {3}}}));
 
     TParameter *hours = b.Fin().AddPeriodClusters(TPeriodClustersType::Hours);
     EXPECT_EQ(hours->Name(), "Times of Day");
@@ -526,17 +554,17 @@
     EXPECT_EQ(hourNames.mid(12, 2), (QStringList{"12am", "1pm"}));
     EXPECT_EQ(hourNames.last(), "11pm");
     EXPECT_FALSE(hourNames.contains("12pm"));
-    // Undated rows are in no hour, weekday or month.
-    EXPECT_EQ(SortedIndexes(hours->ClustersInitial()[0]->Timons()), (std::vector<int>{3}));
     // The position in the list is the hour itself, 0 to 23, so the row of 31 December at 23:00 is
-    // looked up at 23.
-    EXPECT_EQ(SortedIndexes(hours->ClustersInitial()[23]->Timons()), (std::vector<int>{2}));
+    // expected at 23. The date 0 has the time 0:00, yet the row of 20 January at midnight must
+    // stand alone at position 0.
+    EXPECT_EQ(RowsByCluster(hours->ClustersInitial()),
+              OnlyFilled(24, {{0, {3}}, {9, {0}}, {13, {1}}, {23, {2}}}));
 
     // This total counts the undated row as well, 5 of 5. The Total that CreateTimeClusters puts on
     // the date column leaves undated rows out.
     TParameter *total = b.Fin().AddPeriodClusters(TPeriodClustersType::Total);
     EXPECT_EQ(Names(total->ClustersInitial()), (QStringList{"Total"}));
-    EXPECT_EQ(total->ClustersInitial()[0]->Timons().size(), 5u);
+    EXPECT_EQ(RowsByCluster(total->ClustersInitial()), OnlyFilled(1, {{0, {0, 1, 2, 3, 4}}}));
 }
 
 // Rows past a block of the threads, in date order unlike their indexes: each period
@@ -550,6 +578,20 @@
     // after it are undated.
     for (int i = 0; i < Rows; ++i)
         dates[std::size_t(i)] = i % 50 == 7 ? 0 : At(1 + i * 7 % 28, 1 + i * 5 % 12, 2022 + i % 2, i % 24);
+    // Two runs that agree with each other could still share one mistake, so the rows of the
+    // weekdays, the hours and the total are worked out here from the dates as well. The undated
+    // rows belong to the total alone.
+    std::vector<std::vector<int>> weekdayRows(7);
+    std::vector<std::vector<int>> hourRows(24);
+    std::vector<std::vector<int>> totalRows(1);
+    for (int i = 0; i < Rows; ++i) {
+        totalRows[0].push_back(i);
+        if (i % 50 == 7)
+            continue;
+        // DayOfTheWeek gives 1 for Monday, while the column has Sunday at position 0.
+        weekdayRows[std::size_t(DayOfTheWeek(dates[std::size_t(i)])) % 7].push_back(i);
+        hourRows[std::size_t(i % 24)].push_back(i);
+    }
     const TPeriodClustersType types[] = {TPeriodClustersType::Months, TPeriodClustersType::WeekDays,
                                          TPeriodClustersType::Days,   TPeriodClustersType::Hours,
                                          TPeriodClustersType::Weeks,  TPeriodClustersType::Total};
@@ -569,6 +611,12 @@
             ASSERT_NE(column, nullptr);
             for (const TCluster *c : column->ClustersInitial())
                 lists.push_back(Indexes(c->Timons()));
+            if (type == TPeriodClustersType::WeekDays)
+                EXPECT_EQ(RowsByCluster(column->ClustersInitial()), weekdayRows) << "threads " << threads;
+            if (type == TPeriodClustersType::Hours)
+                EXPECT_EQ(RowsByCluster(column->ClustersInitial()), hourRows) << "threads " << threads;
+            if (type == TPeriodClustersType::Total)
+                EXPECT_EQ(RowsByCluster(column->ClustersInitial()), totalRows) << "threads " << threads;
         }
         byThreads.push_back(lists);
     }
@@ -593,7 +641,9 @@
     EXPECT_EQ(std::find(b.Fin().Parameters().begin(), b.Fin().Parameters().end(), first), b.Fin().Parameters().end());
     // Kept for later and reused, its clusters built again.
     EXPECT_EQ(b.Fin().AddPeriodClusters(TPeriodClustersType::Hours), first);
-    EXPECT_EQ(first->ClustersInitial().size(), 24u);
+    // Both rows are at midnight and must stand at hour 0 once each. Clusters that kept their rows
+    // from the first time and got them again would hold 0, 0, 1, 1 there.
+    EXPECT_EQ(RowsByCluster(first->ClustersInitial()), OnlyFilled(24, {{0, {0, 1}}}));
     EXPECT_EQ(b.Fin().AddPeriodClusters(TPeriodClustersType::None), nullptr);
 }
 
@@ -609,6 +659,12 @@
     // user's own data from the columns.
     EXPECT_NE(months, source);
     EXPECT_EQ(Names(source->ClustersInitial()), (QStringList{"spring", "summer"}));
+    EXPECT_EQ(Names(months->ClustersInitial()), (QStringList{"January 2024", "February 2024"}));
+    // Each column has its own two clusters, and the rows happen to be divided alike: row 0 is in
+    // spring and in January, row 1 in summer and in February.
+    const std::vector<std::vector<int>> oneRowEach = OnlyFilled(2, {{0, {0}}, {1, {1}}});
+    EXPECT_EQ(RowsByCluster(source->ClustersInitial()), oneRowEach);
+    EXPECT_EQ(RowsByCluster(months->ClustersInitial()), oneRowEach);
     EXPECT_EQ(b.Fin().AddPeriodClusters(TPeriodClustersType::Months), nullptr);
     EXPECT_NE(std::find(b.Fin().Parameters().begin(), b.Fin().Parameters().end(), source), b.Fin().Parameters().end());
     EXPECT_EQ(b.Fin().FindParameterFromInitial("Months"), source);
@@ -628,7 +684,11 @@
     EXPECT_EQ(first->Begin(), Day(5, 2, 2024) - 100);
     EXPECT_EQ(first->Name(), "28/10/2023 Sat");
     EXPECT_EQ(days->ClustersInitial().back()->Name(), "05/02/2024 Mon");
-    EXPECT_EQ(SortedIndexes(days->ClustersInitial()[65]->Timons()), (std::vector<int>{1}));
+    // One cluster a day without a gap, which the positions below rely on.
+    for (std::size_t i = 1; i < days->ClustersInitial().size(); ++i)
+        EXPECT_EQ(static_cast<TPeriodTimes *>(days->ClustersInitial()[i])->Begin(), first->Begin() + double(i)) << i;
+    // Row 1 is at noon of its day and row 2 on the last day; row 0 is in none of the 101 clusters.
+    EXPECT_EQ(RowsByCluster(days->ClustersInitial()), OnlyFilled(101, {{65, {1}}, {100, {2}}}));
 
     // Data far in the future: 70 days either side of today.
     KernelBuilder future(2);
@@ -639,6 +699,10 @@
     // the last date, while 1 May, 91 days ahead, does not.
     ASSERT_EQ(around->ClustersInitial().size(), 141u);
     EXPECT_EQ(static_cast<TPeriodTimes *>(around->ClustersInitial()[0])->Begin(), Day(31) - 70);
+    EXPECT_EQ(static_cast<TPeriodTimes *>(around->ClustersInitial().back())->Begin(), Day(31) + 70);
+    // The first day is 22 November 2023, so 1 January is at position 40. The row of 1 May lies
+    // past the last day and is in no cluster.
+    EXPECT_EQ(RowsByCluster(around->ClustersInitial()), OnlyFilled(141, {{40, {0}}}));
 }
 
 TEST(PeriodColumns, WeeksOfTheLastTwoYearsWithoutGaps)
@@ -661,12 +725,16 @@
     EXPECT_LE(static_cast<TPeriodTimes *>(list.back())->Begin(), Day(30, 12, 2023));
     EXPECT_GE(static_cast<TPeriodTimes *>(list.back())->End(), Day(30, 12, 2023));
     EXPECT_EQ(list.back()->Name(), "25/12/2023 - 31/12/2023 | WEEK 52");
-    EXPECT_EQ(SortedIndexes(list.back()->Timons()), (std::vector<int>{2}));
-    // The first row lies before the first week.
-    int placed = 0;
-    for (const TCluster *c : list)
-        placed += int(c->Timons().size());
-    EXPECT_EQ(placed, 2);
+    // Row 1 is of Wednesday 15/06/2022, and its week begins on Monday 13/06/2022. The week has to
+    // exist: without this check a missing week and a missing row would go unnoticed together.
+    const auto june = std::find_if(list.begin(), list.end(), [](const TCluster *c) {
+        return static_cast<const TPeriodTimes *>(c)->Begin() == Day(13, 6, 2022);
+    });
+    ASSERT_NE(june, list.end());
+    // That week and the last one alone hold rows. The first row lies before the first week and is
+    // in none.
+    EXPECT_EQ(RowsByCluster(list),
+              OnlyFilled(list.size(), {{std::size_t(june - list.begin()), {1}}, {list.size() - 1, {2}}}));
 }
 
 TEST(PeriodColumns, OnlyPeriodsOverlappingTheCurrentOneAreShown)
@@ -709,21 +777,16 @@
     // type begins with Sunday.
     EXPECT_EQ(week->ClustersInitial()[0]->Name(), russian.LongDayNames[1]);
     EXPECT_EQ(week->ClustersInitial()[6]->Name(), russian.LongDayNames[0]);
-    const auto counts = [week]() {
-        std::vector<std::size_t> n;
-        for (const TCluster *c : week->ClustersInitial())
-            n.push_back(c->Timons().size());
-        return n;
-    };
-    // From Monday on: the 29th gives 1, the 31st and the 24th give 2 for Wednesday, and the 28th
-    // gives 1 for Sunday. The undated row is in none of them, so the sum is 4 of 5 rows.
-    const std::vector<std::size_t> expected = {1, 0, 2, 0, 0, 0, 1};
-    EXPECT_EQ(counts(), expected);
+    // From Monday on: the 29th is row 0, the Wednesdays 31 and 24 are rows 1 and 2, and Sunday the
+    // 28th is row 3. The undated row 4 is in none of them. The rows are compared and not just
+    // their number, which would stay the same if Monday and Sunday were exchanged.
+    const std::vector<std::vector<int>> expected = OnlyFilled(7, {{0, {0}}, {2, {1, 2}}, {6, {3}}});
+    EXPECT_EQ(RowsByCluster(week->ClustersInitial()), expected);
     // Two runs in a row show that a recalculation does not add the rows to the weekday lists
-    // again; otherwise Wednesday would grow from 2 to 4 and beyond.
+    // again; otherwise Wednesday would grow from 2 rows to 4 and beyond.
     b.Fin().RecalculatePeriods(true);
     b.Fin().RecalculatePeriods(true);
-    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(RowsByCluster(week->ClustersInitial()), expected);
     EXPECT_EQ(week->ClustersInitial()[2]->StoredCount(), 2);
 }
 
